Which style format belongs to which record field is written down twice in the entry field code: once where the format is picked and once where the text is picked. This holds for both the main fields and the numbered extra fields, and for the extra fields a comment is all that keeps the two lists in step. If they drift apart, a field is silently written in another field's format. Each pairing should be stated in one place that both lookups use. Formats, texts and the handling of unknown fields and numbers must stay exactly as they are.

The code answers two questions about a field: how the style formats it, and what text the record holds for it. FieldFormatFor answers the first with a switch over StyleGroup, and SingleFieldView answers the second with another switch over the same twelve values. ExtraFormat and ExtraText do the same for the extra fields, this time over a bare int16_t number. So there are four switches for what are really two lists of pairs.

The weakness is that nothing ties the two halves of a pair together. The comment on ExtraText admits this: the numbering must stay in step with ExtraFormat, or a field would be written in another field's format. That is a rule for whoever touches the code next, and the compiler cannot check it. If someone swapped cases 3 and 4 in ExtraText alone, everything would still compile, and the abstract would come out with the italics and parentheses meant for the location.

The entry writers make the risk concrete. Both the RTF writer and the text writer call ExtraFormat and ExtraText one after the other with the same number, and they take the format and the text as belonging together. Neither has any means of noticing a mismatch, so the agreement has to be guaranteed where the pairs are defined.

I want each pair to be a single line of code that names the style member and the record member side by side. The obstacle is that the members have different types. FixedText carries its width as a template parameter, so Title and Vol are different types in DatabaseRecord, and the style's Number group is wider than the other groups. A plain table with one pointer-to-member type per column is therefore not possible for the main fields.

One way around that is a table of function pointers, with each row generated from its two members. It works, but it needs a row struct, a generator template, a bounds check and some assertion that the rows follow the order of StyleGroup. It would also replace a switch over an enum class, where compilers can warn about a missing enumerator, with an index that gives no such hint. That is a lot of machinery for twelve rows.

I prefer to keep one switch per list and let it call a visitor. WithField takes a StyleGroup and a callable, and passes the callable the two member pointers of that field. Every case is a separate call, so a generic lambda absorbs the differing widths. FieldFormatFor uses the first pointer and ignores the second, while SingleFieldView does the reverse. WithExtraField does the same for the numbered extra fields.

The results stay the same because the lambdas apply the same helpers as the present cases: FormatOf on the style member, TrimmedView on the record member, and TrimmedText for the extra texts. Within one visit, every case also yields the same return type. FormatOf always gives a FieldFormat, even for the Number group, and TrimmedView always gives a std::string_view, so return type deduction across the cases works.

A value that is no StyleGroup needs care. Today both main switches fall through to an empty return, which gives a default FieldFormat or an empty view. WithField therefore ends by returning a value-initialised object of whatever type the visitor yields for Author. Without that final return, control would run off the end of a function with a non-void return type, which is undefined behaviour.

The extra fields have a different fallback, and it has to survive as well. Any number outside 1 to 5 selects Language in both functions, so WithExtraField keeps Language as its default case. The warning above ExtraFormat, that the 0 from GetLastExtraField must not be passed on, therefore remains true. Tightening that behaviour would be a different change, and it would alter what a caller gets.

ExtraFormat returns a reference into the style record, and this is the one place where the refactoring could introduce a real bug. With a plain auto return type, WithExtraField would return a copy, and ExtraFormat would then hand out a reference to a temporary. So WithExtraField is declared with decltype(auto), and the lambda in ExtraFormat names const ExtraFieldFormat& as its return type. The reference to the member then passes through unchanged. WithField can use plain auto, because both of its uses return by value; the string_view still refers to the record that the caller holds.

Take extra number 3 with a record whose Abstract holds "A study" followed by padding. Under the present code, ExtraFormat reaches o.Abstract through its case 3, and ExtraText reaches "A study" through a separate case 3. Under the new code, both go through the same case 3, which passes &S::Abstract and &R::Abstract, and they yield the same reference and the same text. With number 0, the present code gives o.Language and the trimmed Language text, and the shared default case gives exactly those too.

For the main fields, Pages is the telling example. Its format comes from s.Pages, but its single-field text is StartP, so with StartP "12" and EndP "19" SingleFieldView gives "12" both before and after. The existing comment explains that the start page stands for the whole range, and that IsUsableField relies on it. That comment belongs next to the pair, so I move it to the Pages case in WithField. Author similarly stays paired with Author1.

Two other comments have to follow the code. The one on ExtraText that asks the reader to keep the numbering in step is no longer needed, because the step is now built in, so it should say instead that both functions read the same pairs. The introduction at the top of the file should say where the pairs are written, since that is where someone adding a field needs to look. Both visitors can live in an unnamed namespace ahead of their first use, so the header does not change.

A test should pin the pairing and the fallbacks rather than the visitor itself. It can give each extra field a distinct text, walk the numbers 1 to 6, and check that ExtraText returns the expected one and that the address of ExtraFormat's result equals the address of the matching style member, which also guards the reference. The numbers 0 and 7 should give Language from both. For the main fields, a distinct Place in each group and a distinct text in each record field would catch any crossed pair, and Number deserves a full eight-character prefix because its group is the wide one.

@@ -3,7 +3,9 @@
  * writer works with. A BibliographyRun copies the settings once, then carries the pieces and the
  * journal lookups from entry to entry. For a field, FieldFormatFor gives the style's format,
  * IsUsableField decides whether it yields a piece, and FieldValue gives the text; authors and
- * journal titles have their own functions because their text can come from elsewhere.
+ * journal titles have their own functions because their text can come from elsewhere. Which format
+ * of the style goes with which field of the record is written once, in WithField and
+ * WithExtraField.
  */
 #include "bibliography/EntryFields.h"
 
@@ -13,6 +15,53 @@
 #include "store/TextHelpers.h"
 
 namespace vellumo {
+
+namespace {
+
+// Calls visit with the two members that make up a field: its format in the style record and its
+// text in the database record. The members differ in width from field to field, so visit is a
+// generic function; its result must have one type for all of them. A value that is no StyleGroup
+// gives an empty result without a call.
+template <typename Visit>
+auto WithField(StyleGroup field, Visit visit) {
+    using S = StyleRecord;
+    using R = DatabaseRecord;
+    switch (field) {
+        case StyleGroup::Author: return visit(&S::Author, &R::Author1);
+        case StyleGroup::Year: return visit(&S::Year, &R::Year);
+        case StyleGroup::Month: return visit(&S::Month, &R::Month);
+        case StyleGroup::Title: return visit(&S::Title, &R::Title);
+        case StyleGroup::BTitle: return visit(&S::BTitle, &R::BTitle);
+        case StyleGroup::JTitle: return visit(&S::JTitle, &R::JTitle);
+        case StyleGroup::Vol: return visit(&S::Vol, &R::Vol);
+        case StyleGroup::Number: return visit(&S::Number, &R::Number);
+        // The start page stands for the whole range, so IsUsableField treats a record with only an
+        // end page as having no pages.
+        case StyleGroup::Pages: return visit(&S::Pages, &R::StartP);
+        case StyleGroup::Publish: return visit(&S::Publish, &R::Publish);
+        case StyleGroup::City: return visit(&S::City, &R::City);
+        case StyleGroup::Eds: return visit(&S::Eds, &R::Eds);
+    }
+    return decltype(visit(&S::Author, &R::Author1)){};
+}
+
+// The same for the extra fields by number; any number outside 1 to 5 is Language. A reference
+// that visit returns is passed on as a reference.
+template <typename Visit>
+decltype(auto) WithExtraField(int16_t number, Visit visit) {
+    using S = StyleRecord;
+    using R = DatabaseRecord;
+    switch (number) {
+        case 1: return visit(&S::KeyWords, &R::KeyWords);
+        case 2: return visit(&S::Comments, &R::Comments);
+        case 3: return visit(&S::Abstract, &R::Abstract);
+        case 4: return visit(&S::Location, &R::Location);
+        case 5: return visit(&S::Owner, &R::Owner);
+        default: return visit(&S::Language, &R::Language);
+    }
+}
+
+}  // namespace
 
 BibSettings BibSettingsOf(const Settings& s) {
     BibSettings b;
@@ -36,44 +85,14 @@
 }
 
 FieldFormat FieldFormatFor(const StyleRecord& s, StyleGroup field) {
-    switch (field) {
-        case StyleGroup::Author: return FormatOf(s.Author);
-        case StyleGroup::Year: return FormatOf(s.Year);
-        case StyleGroup::Month: return FormatOf(s.Month);
-        case StyleGroup::Title: return FormatOf(s.Title);
-        case StyleGroup::BTitle: return FormatOf(s.BTitle);
-        case StyleGroup::JTitle: return FormatOf(s.JTitle);
-        case StyleGroup::Vol: return FormatOf(s.Vol);
-        case StyleGroup::Number: return FormatOf(s.Number);
-        case StyleGroup::Pages: return FormatOf(s.Pages);
-        case StyleGroup::Publish: return FormatOf(s.Publish);
-        case StyleGroup::City: return FormatOf(s.City);
-        case StyleGroup::Eds: return FormatOf(s.Eds);
-    }
-    return {};
+    return WithField(field, [&s](auto format, auto) { return FormatOf(s.*format); });
 }
 
 namespace {
 
 // The trimmed value of the fields that are one field of the record.
 std::string_view SingleFieldView(const DatabaseRecord& r, StyleGroup field) {
-    switch (field) {
-        case StyleGroup::Author: return TrimmedView(r.Author1);
-        case StyleGroup::Year: return TrimmedView(r.Year);
-        case StyleGroup::Month: return TrimmedView(r.Month);
-        case StyleGroup::Title: return TrimmedView(r.Title);
-        case StyleGroup::BTitle: return TrimmedView(r.BTitle);
-        case StyleGroup::JTitle: return TrimmedView(r.JTitle);
-        case StyleGroup::Vol: return TrimmedView(r.Vol);
-        case StyleGroup::Number: return TrimmedView(r.Number);
-        // The start page stands for the whole range, so IsUsableField treats a record with only an
-        // end page as having no pages.
-        case StyleGroup::Pages: return TrimmedView(r.StartP);
-        case StyleGroup::Publish: return TrimmedView(r.Publish);
-        case StyleGroup::City: return TrimmedView(r.City);
-        case StyleGroup::Eds: return TrimmedView(r.Eds);
-    }
-    return {};
+    return WithField(field, [&r](auto, auto text) { return TrimmedView(r.*text); });
 }
 
 }  // namespace
@@ -114,27 +133,13 @@
 // outside 1 to 5 selects Language, so the 0 that GetLastExtraField returns for "none" must not be
 // passed on.
 const ExtraFieldFormat& ExtraFormat(const StyleRecord& o, int16_t number) {
-    switch (number) {
-        case 1: return o.KeyWords;
-        case 2: return o.Comments;
-        case 3: return o.Abstract;
-        case 4: return o.Location;
-        case 5: return o.Owner;
-        default: return o.Language;
-    }
+    return WithExtraField(
+        number, [&o](auto format, auto) -> const ExtraFieldFormat& { return o.*format; });
 }
 
-// The numbering must stay in step with ExtraFormat, or a field would be written in another field's
-// format.
+// Reads the same pairs as ExtraFormat, so a number always gives a text and its own format.
 std::string ExtraText(const DatabaseRecord& r, int16_t number) {
-    switch (number) {
-        case 1: return TrimmedText(r.KeyWords);
-        case 2: return TrimmedText(r.Comments);
-        case 3: return TrimmedText(r.Abstract);
-        case 4: return TrimmedText(r.Location);
-        case 5: return TrimmedText(r.Owner);
-        default: return TrimmedText(r.Language);
-    }
+    return WithExtraField(number, [&r](auto, auto text) { return TrimmedText(r.*text); });
 }
 
 std::string JournalTitleValue(BibliographyRun& run, const DatabaseRecord& r) {
